Composite actions do not reverse properly. When actions run together, `reverse()` starts all the reversed members at once, so a shorter member plays too early and the node does not retrace its path. A call that ran at the start also runs at the start of the reverse, instead of at its end. Besides this, `Show`, `Hide`, `fadeIn` and `fadeOut` have no reverse, so a slide-in that begins with `Show` cannot be played back. The parallel reverse should mirror the timing, and these four should reverse into their opposites, including when cloned. Durations, end values and `FadeTo::create` must stay as they are.

`TimedAction` documents `reverse()` as a copy of the action playing backwards, or null when it has no reverse. `Parallel::reverse()` does not quite keep that promise. It collects the reverse of each member in a vector and passes the vector to `create()`, so all the reversed members begin at time 0. The members of a parallel begin together and may end at different times. Played backwards, they should therefore begin at different times and end together.

An example shows the gap. Take `together` with a `MoveBy` of 1.0 s by (100, 0) and a `MoveBy` of 0.5 s by (0, 50), on a node at the origin. After 0.25 s of the forward run the node is at (25, 25), and the whole ends at (100, 50). The matching moment of the reverse is 0.75 s. At that time the present reverse has the node at (25, 0), because the short member has used up its 0.5 s already. The node comes back to the origin, but along another path.

The second gap is in the simple actions. `Show` and `Hide` do not override `reverse()`, so they inherit the null of `TimedAction`, and `FadeTo` does the same. `Parallel::reverse()` returns null as soon as one member does, and a sequence probably follows the same rule. One `Show` at the front of a slide-in is then enough to leave the whole composite without a reverse, although everyone would expect a `Hide` at the end of the way back.

The two gaps belong together. If I gave `Show` a reverse and left the parallel as it is, the reverse of `together({Show, MoveBy})` would hide the node at time 0 and then move it unseen. That is worse than returning null, since it looks like success. With mirrored timing, the `Hide` comes when the move has finished.

For the timing, I give each reversed member a wait equal to `duration_` minus its own duration. A member with such a wait becomes `seq({Delay::create(wait), r})`, built from pieces the library already has. In the example the short member waits 0.5 s. At 0.75 s it is (0.75 - 0.5) / 0.5, so half way, and the node is at (25, 25), exactly where the forward run had it at 0.25 s. An instant has duration 0, so it waits for the full length and fires at the end.

I considered changing how a parallel runs instead, with a start offset stored per member. That needs new state in the class and would touch the forward path, which has nothing wrong with it. The delay keeps the whole matter inside `reverse()`. The result is also an ordinary composite that can be cloned or reversed again: its second reverse puts the delay after the member, which leaves the member starting at time 0.

Durations need a little care because they are floats. The duration of a reversed member may differ from the original by rounding, for instance when a nested sequence sums its parts in the other order. A wait of a millionth of a second would only add a useless wrapper. I therefore pad only when the wait exceeds `kTimeEpsilon`, the tolerance the file already uses for comparing times. Members at full length go in unwrapped, and the whole keeps its length up to float rounding.

The order of the members matters in one case. Two members may write the same property, for example two `RotateBy` actions of different lengths. A rotation probably computes from the angle it read at its start and overwrites whatever else changed the node. Today the short reversed member ends early, and the full-length one has the last word. If a delayed rotation came after the full-length one in the list, it would write last and leave a different angle. So I put the waiting members first and the full-length ones after them, each group in its existing order, and the end value stays that of a full-length member.

For `Show` and `Hide` I want the reverse on the actions themselves and not a special case inside the composites. A type test in `Parallel::reverse()` would have to be repeated in every other composite, and `Show::create()->reverse()` would still return null. Instead, `Show::create()` and `Hide::create()` return small subclasses local to this file, whose `reverse()` creates the opposite action. The declared return types stay the same, so callers need no change. `clone()` on both classes goes through `create()`, so copies are reversible too.

The fades need a decision about meaning. A general `FadeTo` goes from whatever opacity the node has to a given value, and there is no honest way back from that without knowing the start. `FadeTo::create` therefore keeps its null reverse. `fadeIn` and `fadeOut` are different, because their names form a pair and their targets are the two ends of the range, 255 and 0. A reversed `fadeIn` is a `fadeOut` of the same duration, and the other way round.

One local class, `PairedFade`, covers both and looks at `to_` to choose the partner. It must override `clone()` as well. The inherited one calls `FadeTo::create`, so a copy of a `fadeIn` would lose its reverse without a sign. That would also affect a cloned composite, since composites copy their members. The fade itself is inherited untouched, so scenes that run `fadeOut` today see the same opacity on every frame.

These reverses are opposites by convention, not records of the earlier state. A `Show` on a node that was visible already still reverses to a `Hide`, and a `fadeIn` from opacity 100 reverses to a fade down to 0. I find that acceptable, because a reverse can be asked for before the action has ever run, and then there is no state to remember. It is what the names suggest, and I say so in the comments.

The visible changes for callers are these. The reverse of a parallel with unequal members has new timing in the middle, with the same end. A `Call` inside it fires at the end and not at the start. Composites that returned null only because of `Show`, `Hide`, `fadeIn` or `fadeOut` now return an action. A composite with a `MoveTo` or a `RemoveSelf` still gives null, since neither has a reverse. Code that relies on null for a fade is unlikely, but a search for uses of `reverse()` is still worthwhile.

Tests should pin the example above: (25, 25) at 0.75 s of the reverse, and the origin at the end. Another should reverse `together({Show, MoveBy})` and check that the node is visible during the move and hidden after it. A `Call` in a reversed parallel should be counted as 0 before the end and 1 after it. For the pairs, I would check the reverse of a clone as well as of the action itself, and confirm that `FadeTo::create` still has none. Last, two rotations of different lengths, listed with the longer one first, should come back to the starting angle.

@@ -3,6 +3,11 @@
 // its time is reached) and ends exactly on the members' end values. After each
 // member's update the composite checks whether it was stopped meanwhile (a call
 // that removed the target), and then does nothing more.
+//
+// A reverse plays the action backwards in time as well as in value: what ran
+// first runs last, and members that began together end together. Actions with
+// a natural opposite (show and hide, fade in and fade out) reverse into it,
+// whatever state the node was in before.
 #include "platform/engine/actions.h"
 
 #include <algorithm>
@@ -70,11 +75,25 @@
     if (fn_) fn_();
 }
 
-Ref<Show> Show::create() { return Ref<Show>(new Show); }
+namespace {
+// What the factories of Show and Hide return: the same actions with each other as the reverse.
+// The reverse is the opposite action and not a memory of the earlier state, so a Show reverses to
+// a Hide even when the node was visible before it. Copies go through create() and keep this.
+class ReversibleShow : public Show {
+public:
+    Ref<TimedAction> reverse() const override { return Hide::create(); }
+};
+class ReversibleHide : public Hide {
+public:
+    Ref<TimedAction> reverse() const override { return Show::create(); }
+};
+}  // namespace
+
+Ref<Show> Show::create() { return Ref<Show>(new ReversibleShow); }
 void Show::update(float) {
     if (target_) target_->setVisible(true);
 }
-Ref<Hide> Hide::create() { return Ref<Hide>(new Hide); }
+Ref<Hide> Hide::create() { return Ref<Hide>(new ReversibleHide); }
 void Hide::update(float) {
     if (target_) target_->setVisible(false);
 }
@@ -267,13 +286,27 @@
 }
 
 Ref<TimedAction> Parallel::reverse() const {
-    std::vector<Ref<TimedAction>> rev;
+    // The members begin together and may end apart, so backwards they begin apart and end
+    // together: each waits for the time by which it is shorter than the whole. With members of
+    // 1 s and 2 s, the reversed first one waits 1 s and then runs beside the rest of the other.
+    // An instant fires at the start, so its reverse waits the full time and fires at the end.
+    std::vector<Ref<TimedAction>> waiting;
+    std::vector<Ref<TimedAction>> full;
     for (auto& a : actions_) {
         Ref<TimedAction> r = a->reverse();
         if (!r) return nullptr;
-        rev.push_back(r);
-    }
-    return create(std::move(rev));
+        const float wait = duration_ - r->duration();
+        // A difference within the tolerance is only rounding and needs no delay.
+        if (wait > kTimeEpsilon) {
+            waiting.push_back(seq({Delay::create(wait), r}));
+        } else {
+            full.push_back(r);
+        }
+    }
+    // The full-length members go last. Where two members write the same property, the value left
+    // at the end is then that of a full-length one, although the others now end at the same time.
+    waiting.insert(waiting.end(), full.begin(), full.end());
+    return create(std::move(waiting));
 }
 
 // --- Repeat ---
@@ -576,6 +609,25 @@
 
 // --- Fades ---
 
+namespace {
+// What fadeIn() and fadeOut() return: a fade to one end of the opacity range, with the fade to the
+// other end as its reverse. A plain FadeTo has no reverse, because the opacity it starts from is
+// known only once it runs.
+class PairedFade : public FadeTo {
+public:
+    static Ref<FadeTo> create(float seconds, uint8_t opacity) {
+        auto a = makeTimed<PairedFade>(seconds);
+        a->to_ = opacity;
+        return a;
+    }
+    // The inherited clone() would make a plain FadeTo, and the copy would lose its reverse.
+    Ref<Action> clone() const override { return create(duration_, to_); }
+    Ref<TimedAction> reverse() const override {
+        return to_ == 0 ? fadeIn(duration_) : fadeOut(duration_);
+    }
+};
+}  // namespace
+
 Ref<FadeTo> FadeTo::create(float seconds, uint8_t opacity) {
     auto a = makeTimed<FadeTo>(seconds);
     a->to_ = opacity;
@@ -592,8 +644,8 @@
     // which the clamp turns into 0 before the cast to a byte.
     target_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(o, 0.0f, 255.0f))));
 }
-Ref<FadeTo> fadeIn(float seconds) { return FadeTo::create(seconds, 255); }
-Ref<FadeTo> fadeOut(float seconds) { return FadeTo::create(seconds, 0); }
+Ref<FadeTo> fadeIn(float seconds) { return PairedFade::create(seconds, 255); }
+Ref<FadeTo> fadeOut(float seconds) { return PairedFade::create(seconds, 0); }
 
 // --- Scales ---
 
